The outline test accepts too much where the style makes a plain shape. For the plain column's rectangle it checks the number of segments and one side, and for the wall's run of vertices it checks only the number. A misplaced side, or a closing segment in place of a real one, would go unnoticed. Please have the test pin the complete outline for the plain column, for the wall, and for the corner column at or near a zero angle, where only the first leg remains. A failure should say what does not match.

The checks on the simple outlines are weaker than the shapes allow. For the plain column with length 400 and width 300, the test asks for four segments and for the side from (-50, -150) to (450, -150). For the wall style with three vertices it asks only for a length of 2. The table of corner angles works the same way, with one count and one segment for each case. The other sides of a rectangle, and both lines of the wall, may lie anywhere.

Two examples show the gap. Suppose the plain style put its far side at y = 140 instead of 150. There would still be four segments and the side at y = -150 would still be there, so the present lines pass. Suppose the wall style returned the lines (2, 1)-(2, 2) and (2, 2)-(1, 1), dropping the first line and adding a closing one. The length is still 2, so that passes as well.

All these shapes are runs of points joined in order. The rectangles are closed and the wall's run is open. I therefore want one check that takes the outline, the points and whether the run is closed. It compares the number of segments with the number of sides, then looks for each side with has_segment, which already accepts either direction and allows a small tolerance. With equal counts and distinct sides that are all found, no segment is left over. In the first example the check finds side 0 and then reports that there is no segment for side 1, from (450, -150) to (450, 150). In the second it reports side 0, from (1, 1) to (2, 1).

I could instead write out four has_segment expectations for each rectangle, but that repeats the corners, and the wall would need a separate negative check for the closing line. Comparing the segments by index would be shorter, but it would fix an order and a direction that nothing in the test requires. Returning a ::testing::AssertionResult, rather than putting expectations inside the helper, keeps the reported line at the call. It also lets the caller add its own values to the message, which matters inside a loop.

The plain rectangle check replaces the count and the single side, because the full run contains both under the same tolerance. I also add a second size, length 1000 and width 200, which should span x from -50 to 1050 and y from -100 to 100. The style is documented as the rectangle of the length plus the end extension at both ends, and the extension defaults to 50. The second size shows that the extension stays fixed and does not grow with the length.

For the wall, the style is documented as giving one segment per pair of consecutive vertices and no closing segment. The three-vertex expectation becomes the open run through (1, 1), (2, 1) and (2, 2), which still requires two segments. I then append (1, 2) and expect three sides. Those four points are the corners of a square, so a closing line would be a natural mistake there, and the count would reject it.

For the corner column I check the angles 0 and 1e-6, each with a second leg of 800 and of 1200. In all four combinations the outline should be the rectangle from x = 0 to 600 and y = -100 to 100, because the second leg plays no part at a zero angle. The failure message carries the angle and the second leg. I leave the angles with two legs to their existing checks, since their remaining end points depend on how the mitre shortens each leg, and I would have to confirm that in the style first.

The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the styles has to change. The expected points follow from the documented shapes and from the sides that are already tested.

@@ -8,6 +8,7 @@
 #include <arx/rx/dynamic_linker.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -269,6 +270,20 @@
     return false;
 }
 
+// Whether the outline is exactly the sides between consecutive points, in any order and either
+// direction; a closed run also has the side from the last point back to the first.
+::testing::AssertionResult is_run(const AcArray<AcGeLineSeg3d>& segments,
+                                  const std::vector<AcGePoint3d>& points, bool closed) {
+    const int count = static_cast<int>(points.size());
+    const int sides = closed ? count : count - 1;
+    if (segments.length() != sides)
+        return ::testing::AssertionFailure() << segments.length() << " segments for " << sides << " sides";
+    for (int i = 0; i < sides; ++i)
+        if (!has_segment(segments, points[i], points[(i + 1) % count]))
+            return ::testing::AssertionFailure() << "no segment for side " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoreTest, CornerOutlinesAtTheSpecialAngles) {
     AcVornColumnStyleCorner corner;  // leg thickness 200, t = 100
     struct Case {
@@ -296,6 +311,13 @@
         EXPECT_EQ(s.length(), c.count) << c.name;
         EXPECT_TRUE(has_segment(s, c.a, c.b)) << c.name;
     }
+    // At or near a zero angle the first leg's rectangle is the whole outline, and the length of the
+    // second leg changes nothing.
+    for (double angle : {0.0, 1e-6})
+        for (double second : {800.0, 1200.0})
+            EXPECT_TRUE(is_run(outline(corner, {{0, angle}, {2, 600}, {3, second}}),
+                               {{0, -100, 0}, {600, -100, 0}, {600, 100, 0}, {0, 100, 0}}, true))
+                << "angle " << angle << ", second leg " << second;
     // The second leg runs along the angle: at π/2 it ends at y = 800 - |f| on the inner side.
     auto right = outline(corner, {{0, M_PI / 2}, {2, 600}, {3, 800}});
     // At π/2 the inner side of the second leg lies at x = 100 from y = 100 to 700, and the outer
@@ -307,8 +329,10 @@
 
     AcVornColumnStyle plain;
     auto rect = outline(plain, {{2, 400}, {3, 300}});
-    EXPECT_EQ(rect.length(), 4);
-    EXPECT_TRUE(has_segment(rect, {-50, -150, 0}, {450, -150, 0}));
+    EXPECT_TRUE(is_run(rect, {{-50, -150, 0}, {450, -150, 0}, {450, 150, 0}, {-50, 150, 0}}, true));
+    // The extension of 50 at both ends does not grow with the length.
+    EXPECT_TRUE(is_run(outline(plain, {{2, 1000}, {3, 200}}),
+                       {{-50, -100, 0}, {1050, -100, 0}, {1050, 100, 0}, {-50, 100, 0}}, true));
     // Without key 3 the plain style gives no outline.
     EXPECT_EQ(outline(plain, {{2, 400}}).length(), 0);
 
@@ -322,7 +346,11 @@
     one.append(AcGePoint3d(2, 1, 0));
     one.append(AcGePoint3d(2, 2, 0));
     wall.setVertices(one);
-    EXPECT_EQ(outline(wall, {{0, 300}}).length(), 2);
+    EXPECT_TRUE(is_run(outline(wall, {{0, 300}}), {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, false));
+    // A fourth vertex completes the corners of a square, but no segment closes it.
+    one.append(AcGePoint3d(1, 2, 0));
+    wall.setVertices(one);
+    EXPECT_TRUE(is_run(outline(wall, {{0, 300}}), {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, false));
 }
 
 TEST_F(CoreTest, ColumnsStandOnTheirWallAndDrawInTheirOwnFrame) {
